The model tests leave part of the documented contract of Character, CharacterPicture and Font open. The four anchors are not compared as one value, the single anchor setters and anchor equality go unexercised, and nothing asks for the first picture. For a letter renamed while a font holds it, the tests do not show what a second add, a newcomer or a later picture does. Please cover these cases, along with repeated replacement under one key and release of an image that setImage replaces. A failed anchor comparison should report all four values. Existing checks must stay.

The model classes make several promises in their headers that these tests do not yet hold them to. Character offers getAnchors(), four single setters and firstPicture(), and an Anchors value comes with its own equality operator. Font promises exact behaviour for a letter whose value changes after it has been added. Both classes are exported from the library, so these promises matter outside the tests.

The defaults show the gap on a small scale. For the letter constructed with the value "A", the present checks read its value, its base line and its right line, both expected at 100. The up line and the left line are not looked at, so a constructor that set the left line to 100 would still pass those checks. I want the whole set compared with defaultAnchors, and defaultAnchors itself pinned to 0, 100, 0, 100, so that the constant and the constructors cannot drift together unnoticed.

Comparing whole Anchors values is the natural tool, because operator== already exists and getAnchors() returns the lines in the constructor's order. The drawback is the failure output: QtTest has no text form for Anchors, so a failed QCOMPARE would not show the values. A small toString overload solves that. It has to live in the namespace Models and not in the file's unnamed namespace, because QtTest finds such overloads by argument-dependent lookup. It returns a string from qstrdup, since QtTest releases that string itself.

The order test already distinguishes up, base, left and right by giving them the values 1 to 4 and reading four getters. I keep those getters and add one comparison of getAnchors() with the same four values. That matters because getAnchors() fills an aggregate by position, while Character declares m_baseLine before m_upLine. Anyone who tidies that function to follow the declaration order would swap two lines without a compile error.

The single setters need a different shape of test. Each step should show both that the intended line moves and that the other three stay. I start from 1, 2, 3, 4 and set the lines one after another to 10, 20, 30 and 40. After setUpLine(10) the expected value is 10, 2, 3, 4, and after setBaseLine(20) it is 10, 20, 3, 4. If setLeftLine(30) wrote the right line by mistake, the result would be 10, 20, 3, 30 instead of 10, 20, 30, 4, and the comparison would fail with both sets printed.

I considered a table of member function pointers for the setters, but it would hide four plain calls behind extra machinery. The sequential form reads directly, and the printed anchors tell which line is wrong. A final setAnchor(5, 6, 7, 8) shows that the combined setter overwrites whatever the single ones left, and the letter's value is still "a" at the end.

Since all these checks lean on operator==, the operator deserves its own test. If it ignored one field, every whole-value comparison would quietly lose that field. A data-driven test suits this, with one row for equality, one row per differing line, and two rows with swapped values. For example, 1, 2, 3, 4 against 1, 2, 9, 4 must be unequal in both directions. The swapped rows catch a comparison that pairs the wrong fields.

On the picture side, firstPicture() is documented as the picture added first, or null when there is none. The lookup test already holds first, second and third, where first and second share the id 7, so comparing the pointer, not the id, is the way to tell those two apart. The empty letter in the random test is the right place for the null case. I also read getId() on first and third, which should give 7 and 2, and the degradation level of second, which should be 0.

For setImage, the present check reads a red pixel after the replacement. That proves the new image is there but says nothing about the old pixels. Painting has already given handle its own copy, so once the picture drops its stored image, original is the only owner left. original.isDetached() must therefore be true at that point, and it would stay false if the picture kept the old handle somewhere.

The rename cases are the most valuable part. The header says that setCharacterValue changes only the value and that a Font keeps its old key. It also says that addCharacter returns false, and changes nothing, when this very object is already held. Together these mean that adding a letter stored under "old" and renamed to "new" a second time must return false and leave "old" as the only key. A check by current value would instead find "new" free and store the same pointer twice, which would lead to a double delete when the font goes away.

Three neighbouring cases follow from the same rule. A different letter with the value "new" finds that key free, so both letters are kept under "new" and "old". A different letter with the value "old" displaces the renamed one, whose picture must then be released. Finally, addCharacterPicture goes by key: a picture for "old" lands on the renamed letter, while a picture for "new" creates a separate letter with the default anchors. I keep these as separate tests, so that a failure names the rule that broke.

Repeated replacement covers a subtler risk. Font also keeps a set of held letters by identity. If a replaced letter stayed in that set, a later Character allocated at the same address would be taken for one already held, and addCharacter would wrongly return false. Whether an allocator reuses an address is not certain, so I add a new letter under "a" 50 times, which makes reuse likely. Each round must return true and leave one entry, and at the end only the last of the 50 images may still be shared.

I avoid asking hasCharacter about a letter that has been deleted. That would use a dangling pointer, and address reuse could make the answer misleading. The QImage reference count gives the same information safely: an image held by a test variable becomes detached as soon as the picture that shared it is destroyed. It also shows the opposite case, where a letter must survive a refused second add.

In the test for adding pictures to an existing letter, the present checks read an up line of 5 and a right line of 8. I add the full set 5, 6, 7, 8 and a picture count of 1, so a change to the base or left line no longer slips through. The existing assertions stay where they are. The opening comment should mention equality and renamed characters, because the tests now cover both. The expectations rest on what the headers document, so no change to the model classes should be needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the Models classes Character, CharacterPicture and Font: default values, anchor
- * order, picture lookup, random picking, image sharing, and how a Font stores, replaces and owns
- * its characters. Each test slot builds its own objects and hands raw `new` pointers to a
+ * order and equality, picture lookup, random picking, image sharing, and how a Font stores,
+ * replaces and owns its characters, also after one of them has been renamed. Each test slot
+ * builds its own objects and hands raw `new` pointers to a
  * Character or Font, which then own them. Whether a picture is still alive is checked through
  * QImage reference counts: an image stays shared while a picture holds a copy, and `isDetached()`
  * turns true once every holder is gone.
@@ -13,6 +14,23 @@
 #include <QPainter>
 #include <QtTest>
 
+namespace Models {
+
+// Lets a failing QCOMPARE print all four lines. It stands in Models, not in the unnamed namespace
+// below, because QtTest finds it by argument-dependent lookup. QtTest frees the returned string.
+inline char *toString(const Anchors &anchors)
+{
+    return qstrdup(qPrintable(QStringLiteral("up %1, base %2, left %3, right %4")
+                                  .arg(anchors.upLine)
+                                  .arg(anchors.baseLine)
+                                  .arg(anchors.leftLine)
+                                  .arg(anchors.rightLine)));
+}
+
+} // namespace Models
+
+using Models::Anchors;
+using Models::defaultAnchors;
 using Models::Character;
 using Models::CharacterPicture;
 using Models::Font;
@@ -38,6 +56,9 @@
     void defaults();
     void anchorOrder_data();
     void anchorOrder();
+    void anchorSetters();
+    void anchorEquality_data();
+    void anchorEquality();
     void pictureIdentityAndLookup();
     void randomPicture();
     void imageIsSharedNotAliased();
@@ -45,6 +66,11 @@
     void lookupNeverInserts();
     void addCharacterPicture();
     void keyStaysAfterRename();
+    void renamedLetterIsNotStoredTwice();
+    void renamedLetterLeavesNewKeyFree();
+    void renamedLetterIsReplacedUnderOldKey();
+    void pictureGoesByKeyNotValue();
+    void repeatedReplacement();
     void keyOrder();
     void destructionReleasesEverything();
 };
@@ -64,6 +90,12 @@
     QCOMPARE(named.getCharacterValue(), QStringLiteral("A"));
     QCOMPARE(named.getBaseLine(), 100.0);
     QCOMPARE(named.getRightLine(), 100.0);
+    QCOMPARE(named.pictureCount(), 0);
+
+    // The constant is pinned too, so it cannot drift together with the constructors.
+    QCOMPARE(defaultAnchors, (Anchors{0.0, 100.0, 0.0, 100.0}));
+    QCOMPARE(character.getAnchors(), defaultAnchors);
+    QCOMPARE(named.getAnchors(), defaultAnchors);
 
     const Font font;
     QCOMPARE(font.getName(), QStringLiteral("no_name"));
@@ -91,6 +123,59 @@
     QCOMPARE(character.getBaseLine(), 2.0);
     QCOMPARE(character.getLeftLine(), 3.0);
     QCOMPARE(character.getRightLine(), 4.0);
+    // `getAnchors` fills its result by position, so it can swap lines that the getters keep apart.
+    QCOMPARE(character.getAnchors(), (Anchors{1.0, 2.0, 3.0, 4.0}));
+}
+
+// Moves one line at a time and compares all four, so a setter that writes another line, or more
+// than its own, changes a compared value.
+void tst_Models::anchorSetters()
+{
+    Character character(QStringLiteral("a"), 1, 2, 3, 4);
+    character.setUpLine(10);
+    QCOMPARE(character.getAnchors(), (Anchors{10.0, 2.0, 3.0, 4.0}));
+    character.setBaseLine(20);
+    QCOMPARE(character.getAnchors(), (Anchors{10.0, 20.0, 3.0, 4.0}));
+    character.setLeftLine(30);
+    QCOMPARE(character.getAnchors(), (Anchors{10.0, 20.0, 30.0, 4.0}));
+    character.setRightLine(40);
+    QCOMPARE(character.getAnchors(), (Anchors{10.0, 20.0, 30.0, 40.0}));
+
+    // `setAnchor` overwrites whatever the single setters left.
+    character.setAnchor(5, 6, 7, 8);
+    QCOMPARE(character.getAnchors(), (Anchors{5.0, 6.0, 7.0, 8.0}));
+    QCOMPARE(character.getCharacterValue(), QStringLiteral("a"));
+}
+
+void tst_Models::anchorEquality_data()
+{
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << 1.0 << 2.0 << 3.0 << 4.0 << true;
+    QTest::newRow("up differs") << 9.0 << 2.0 << 3.0 << 4.0 << false;
+    QTest::newRow("base differs") << 1.0 << 9.0 << 3.0 << 4.0 << false;
+    QTest::newRow("left differs") << 1.0 << 2.0 << 9.0 << 4.0 << false;
+    QTest::newRow("right differs") << 1.0 << 2.0 << 3.0 << 9.0 << false;
+    QTest::newRow("up and base swapped") << 2.0 << 1.0 << 3.0 << 4.0 << false;
+    QTest::newRow("left and right swapped") << 1.0 << 2.0 << 4.0 << 3.0 << false;
+}
+
+// The other tests compare whole Anchors values, so an operator that ignored one line would weaken
+// all of them. Each row is compared with 1, 2, 3, 4 in both directions.
+void tst_Models::anchorEquality()
+{
+    QFETCH(double, up);
+    QFETCH(double, base);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(bool, equal);
+    const Anchors reference{1.0, 2.0, 3.0, 4.0};
+    const Anchors other{up, base, left, right};
+    QCOMPARE(reference == other, equal);
+    QCOMPARE(other == reference, equal);
 }
 
 // Adding the same pointer twice keeps one entry, but two different pictures with the same id 7 are
@@ -112,13 +197,19 @@
     QCOMPARE(character.getPictureById(7), first);
     QCOMPARE(character.getPictureById(2), third);
     QCOMPARE(character.getPictureById(3), nullptr);
+    // `first` and `second` share their id, so only the pointer shows which of them is returned.
+    QCOMPARE(character.firstPicture(), first);
+    QCOMPARE(first->getId(), 7);
+    QCOMPARE(third->getId(), 2);
     QCOMPARE(first->getDegradationLevel(), 0.5f);
+    QCOMPARE(second->getDegradationLevel(), 0.0f);
 }
 
 void tst_Models::randomPicture()
 {
     Character empty;
     QCOMPARE(empty.getRandomPicture(), nullptr);
+    QCOMPARE(empty.firstPicture(), nullptr);
 
     Character one;
     auto *only = new CharacterPicture(QImage(), 0, 0.0f);
@@ -174,6 +265,9 @@
     // Only an explicit `setImage` replaces what the picture holds.
     picture.setImage(handle);
     QCOMPARE(picture.getImage().pixel(0, 0), QColor(Qt::red).rgba());
+    // `handle` took its own copy when it was painted, so `original` is the last owner of its pixels
+    // once the picture has let go of them.
+    QVERIFY(original.isDetached());
 }
 
 void tst_Models::addCharacterIdentityAndReplacement()
@@ -245,6 +339,8 @@
     QCOMPARE(held->getPictures().last(), extra);
     QCOMPARE(held->getUpLine(), 5.0);
     QCOMPARE(held->getRightLine(), 8.0);
+    QCOMPARE(held->getAnchors(), (Anchors{5.0, 6.0, 7.0, 8.0}));
+    QCOMPARE(held->pictureCount(), 1);
 }
 
 void tst_Models::keyStaysAfterRename()
@@ -259,6 +355,112 @@
     QCOMPARE(font.getCharacter(QStringLiteral("new")), nullptr);
     QCOMPARE(character->getCharacterValue(), QStringLiteral("new"));
     QVERIFY(font.hasCharacter(character));
+}
+
+// Adding a renamed letter again changes nothing: the font holds this very object already. A check
+// by its current value would find "new" free and store, and later delete, the same pointer twice.
+void tst_Models::renamedLetterIsNotStoredTwice()
+{
+    Font font;
+    auto *renamed = new Character(QStringLiteral("old"));
+    QImage watched = solidImage(0);
+    renamed->addPicture(new CharacterPicture(watched, 0, 0.0f));
+    QVERIFY(font.addCharacter(renamed));
+    renamed->setCharacterValue(QStringLiteral("new"));
+
+    QVERIFY(!font.addCharacter(renamed));
+    const QStringList expected{QStringLiteral("old")};
+    QCOMPARE(font.getCharacters().keys(), expected);
+    QCOMPARE(font.getCharacter(QStringLiteral("old")), renamed);
+    QVERIFY(font.hasCharacter(renamed));
+    QVERIFY(!watched.isDetached());
+}
+
+// The renamed letter stays under "old", so another letter with the value "new" replaces nothing
+// and both are kept.
+void tst_Models::renamedLetterLeavesNewKeyFree()
+{
+    Font font;
+    auto *renamed = new Character(QStringLiteral("old"));
+    QImage watched = solidImage(0);
+    renamed->addPicture(new CharacterPicture(watched, 0, 0.0f));
+    font.addCharacter(renamed);
+    renamed->setCharacterValue(QStringLiteral("new"));
+
+    auto *newcomer = new Character(QStringLiteral("new"));
+    QVERIFY(font.addCharacter(newcomer));
+    const QStringList expected{QStringLiteral("new"), QStringLiteral("old")};
+    QCOMPARE(font.getCharacters().keys(), expected);
+    QCOMPARE(font.getCharacter(QStringLiteral("new")), newcomer);
+    QCOMPARE(font.getCharacter(QStringLiteral("old")), renamed);
+    QVERIFY(font.hasCharacter(newcomer));
+    QVERIFY(font.hasCharacter(renamed));
+    QVERIFY(!watched.isDetached());
+}
+
+// A letter added under "old" displaces the renamed one, although their values differ by then.
+void tst_Models::renamedLetterIsReplacedUnderOldKey()
+{
+    Font font;
+    auto *renamed = new Character(QStringLiteral("old"));
+    QImage watched = solidImage(0);
+    renamed->addPicture(new CharacterPicture(watched, 0, 0.0f));
+    font.addCharacter(renamed);
+    renamed->setCharacterValue(QStringLiteral("new"));
+
+    auto *replacement = new Character(QStringLiteral("old"));
+    QVERIFY(font.addCharacter(replacement));
+    QCOMPARE(font.getCharacters().size(), 1);
+    QCOMPARE(font.getCharacter(QStringLiteral("old")), replacement);
+    QCOMPARE(font.getCharacter(QStringLiteral("new")), nullptr);
+    QVERIFY(font.hasCharacter(replacement));
+    QVERIFY(watched.isDetached()); // the renamed letter was deleted with its picture
+}
+
+// `addCharacterPicture` looks for the key: "old" reaches the renamed letter, "new" creates one.
+void tst_Models::pictureGoesByKeyNotValue()
+{
+    Font font;
+    auto *renamed = new Character(QStringLiteral("old"), 1, 2, 3, 4);
+    font.addCharacter(renamed);
+    renamed->setCharacterValue(QStringLiteral("new"));
+
+    auto *forHeld = new CharacterPicture(QImage(), 1, 0.0f);
+    font.addCharacterPicture(QStringLiteral("old"), forHeld);
+    QCOMPARE(font.getCharacters().size(), 1);
+    QCOMPARE(renamed->firstPicture(), forHeld);
+    QCOMPARE(renamed->getCharacterValue(), QStringLiteral("new"));
+
+    auto *forCreated = new CharacterPicture(QImage(), 2, 0.0f);
+    font.addCharacterPicture(QStringLiteral("new"), forCreated);
+    Character *created = font.getCharacter(QStringLiteral("new"));
+    QVERIFY(created);
+    QVERIFY(created != renamed);
+    QCOMPARE(created->firstPicture(), forCreated);
+    QCOMPARE(created->getAnchors(), defaultAnchors);
+    QCOMPARE(renamed->pictureCount(), 1);
+    QCOMPARE(renamed->getAnchors(), (Anchors{1.0, 2.0, 3.0, 4.0}));
+}
+
+// A new letter may get the address of one that was replaced and deleted earlier. If the font still
+// remembered that address, it would take the new letter for one it holds and return false.
+void tst_Models::repeatedReplacement()
+{
+    Font font;
+    QList<QImage> watched;
+    for (int i = 0; i < 50; ++i) {
+        watched.append(solidImage(qRgba(i, 0, 0, 255)));
+        auto *letter = new Character(QStringLiteral("a"));
+        letter->addPicture(new CharacterPicture(watched.last(), i, 0.0f));
+        QVERIFY(font.addCharacter(letter));
+        QVERIFY(font.hasCharacter(letter));
+        QCOMPARE(font.getCharacters().size(), 1);
+        QCOMPARE(font.getCharacter(QStringLiteral("a")), letter);
+    }
+    // Only the last letter is alive, so only the last image is still shared.
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(watched.at(i).isDetached(), i < 49);
+    }
 }
 
 void tst_Models::keyOrder()
